The live aircraft record tests barely look at the curve a record carries. They check that a new record has no active curve, and the comment there suggests that the unset origin is what marks it so. Nothing sets a curve up, so its activity rule and its reset go unchecked, and the relocation test would still pass if a record lost its curve.

Please cover when a curve counts as active, what a reset clears and keeps, and that curves stay with their own records when the list grows and is compacted. Correct the misleading comment too.

The only curve checks today sit at the end of `StartsNewWithItsFirstReport`, which expects `a.curve.active()` to be false and `a.curve.originLat` to be NaN. Both look at a curve that has never been set up. An `active()` that always returned false would satisfy the first check, and no check here expects an active curve.

The comment above those two checks is also misleading. It says that the NaN origin latitude marks the curve as unset, but `CurveSegment::active()` tests `controlEast` and `controlNorth` and does not read the origin. The distinction matters because `reset()` makes the control values NaN and leaves the origin alone. A reset curve can therefore be inactive with a perfectly good `originLat`, and a reader who trusted the comment would take it for a live one. I reword the comment and keep both checks as they are.

The second gap is in `MovesKeepTheStreamAndTheMotion`. It gives each record its own `block.lat`, its own `latPerTick` and the phase `Taxi`, but it leaves `curve` untouched. After the moves it compares the values it has set and says nothing about the curve. An aircraft in the middle of a turn could lose its curve, or take over a neighbour's, and this test would not notice.

Record 2 shows the difference. Under the present lines it goes into the list with `block.lat` 52.0, `latPerTick` 0.002 and an inactive curve, and only the first two are compared along with the phase. Under the new lines it also carries `controlEast` 102.0 and `controlNorth` 202.0. After the erase it sits at index 1, and the test expects an active curve there with exactly those two values and `f` at 0.25. If the curve had been left behind in the move, `active()` would be false and the test would fail.

I don't want to give every record a curve, because then an assignment that merely failed to clear an old curve would go unseen. Records with an even index get one and odd records keep the default. Erasing record 1 assigns record 2 over a record without a curve, and then record 3 over the place that record 2 has just left. The compaction therefore has to turn an inactive curve into an active one at one place and do the reverse at the next. For that last record I expect `active()` to be false and `controlEast` to be NaN.

The activity rule deserves its own small test, since it combines two conditions. A curve with controls 120.0 and 80.0 must be active, while one with NaN in either control must not be, so I try each side separately. If the `&&` in `active()` became `||`, the two half-set cases would catch it, whereas a default curve with both values NaN would not. I also include controls of 0.0 and 0.0, because a control point at the origin is a valid number, and a test that treated zero as unset would be wrong.

The reset test starts from the same kind of filled curve. After `reset()` I expect `controlEast`, `controlNorth`, `t0` and `t1` to be NaN, `f` to be 0.0 and the curve to be inactive. I also pin `originLat` at 52.3 and `originLon` at 4.75, because that is the case the old comment gets wrong. I leave `step` and the end point out of the expectations: `reset()` does not touch them either, but they add nothing to the question of whether the origin decides activity.

These tests need curves whose members all differ from the defaults, so I add a local helper, `curveTo`, that takes the two control values and fills in the rest with fixed numbers. The file already builds its records through the `aircraft` helper, so this follows the same pattern. The alternative is to assign the members in each test, but that would repeat the same block and make it easy to leave a member at its default, where a reset check on it would prove nothing.

Exact comparison is right here. The values are stored and moved, and the expected controls, such as 100.0 plus a small integer, are computed the same way on both sides. For NaN an equality check can never succeed, so those expectations go through `std::isnan`, which the existing origin check already uses.

Two descriptions have to follow. The opening comment of the file says that the last test checks the stream and motion values and that the tests check the results of free functions. It should now mention the curve and its activity and reset rules. The comment above the move test likewise lists what each record keeps, so the curve belongs in that list. The program itself needs no change, because `CurveSegment` already behaves this way and its plain members should move along with the record.

@@ -2,9 +2,10 @@
  * Tests for the aircraft record helpers. They cover the category tables and the values they seed
  * into an AcRecord, the fixed-width description strings used in log lines, and airline prefix
  * parsing and key-pair matching. They also cover stepping back over week slots and the
- * LiveAcRecord built from a first report. Each test builds its records locally and checks the free
- * functions' results directly, without engine globals. The last test moves LiveAcRecords inside a
- * std::vector to check that a record keeps its stream and motion values when relocated.
+ * LiveAcRecord built from a first report, and when the curve of such a record is active and what a
+ * reset leaves of it. Each test builds its records locally and checks the results directly, without
+ * engine globals. The last test moves LiveAcRecords inside a std::vector to check that a record
+ * keeps its stream, motion values and curve when relocated.
  */
 #include "aircraft/ac_category.h"
 #include "aircraft/aircraft_db.h"
@@ -216,13 +217,56 @@
     EXPECT_EQ(a.windowAhead, 1000);
     EXPECT_EQ(a.phaseCounter, 1);
     EXPECT_EQ(a.heightAboveGroundFt, 2500.0);
-    // No curve is active yet, and the NaN origin latitude marks the curve as unset.
+    // No curve is active yet, which active() tells from the control values alone. The origin
+    // latitude is still NaN as well.
     EXPECT_FALSE(a.curve.active());
     EXPECT_TRUE(std::isnan(a.curve.originLat));
 }
 
+// Builds a curve with the given control values. Every other member gets a fixed value that differs
+// from its default, so a member that is cleared or lost shows.
+CurveSegment curveTo(double controlEast, double controlNorth)
+{
+    CurveSegment curve;
+    curve.controlEast = controlEast;
+    curve.controlNorth = controlNorth;
+    curve.originLat = 52.3;
+    curve.originLon = 4.75;
+    curve.t0 = 10.0;
+    curve.t1 = 20.0;
+    curve.endNorth = 400.0;
+    curve.endEast = 300.0;
+    curve.f = 0.25;
+    curve.step = 0.01;
+    return curve;
+}
+
+TEST(LiveCurve, IsActiveOnlyWithBothControlValues)
+{
+    EXPECT_TRUE(curveTo(120.0, 80.0).active());
+    // Zero is a control value like any other; only NaN means unset.
+    EXPECT_TRUE(curveTo(0.0, 0.0).active());
+    EXPECT_FALSE(curveTo(CurveSegment::kNaN, 80.0).active());
+    EXPECT_FALSE(curveTo(120.0, CurveSegment::kNaN).active());
+}
+
+TEST(LiveCurve, ResetEndsTheCurveButKeepsItsOrigin)
+{
+    CurveSegment curve = curveTo(120.0, 80.0);
+    curve.reset();
+    EXPECT_FALSE(curve.active());
+    EXPECT_TRUE(std::isnan(curve.controlEast));
+    EXPECT_TRUE(std::isnan(curve.controlNorth));
+    EXPECT_TRUE(std::isnan(curve.t0));
+    EXPECT_TRUE(std::isnan(curve.t1));
+    EXPECT_EQ(curve.f, 0.0);
+    // The origin stays set, so it cannot tell whether a curve is active.
+    EXPECT_EQ(curve.originLat, 52.3);
+    EXPECT_EQ(curve.originLon, 4.75);
+}
+
 // The live list moves its records when it grows and when it is compacted: each keeps its stream
-// (front and the rest, also after its ring has wrapped) and its motion values.
+// (front and the rest, also after its ring has wrapped), its motion values and its curve.
 TEST(LiveAircraftRecord, MovesKeepTheStreamAndTheMotion)
 {
     std::vector<LiveAcRecord> list;
@@ -243,6 +287,10 @@
         a.block.lat = 50.0 + i;
         a.latPerTick = 0.001 * i;
         a.phase = MovePhase::Taxi;
+        // Only even records are on a curve, so the erase below moves a record with a curve over one
+        // without, and then the other way round.
+        if (i % 2 == 0)
+            a.curve = curveTo(100.0 + i, 200.0 + i);
         list.push_back(std::move(a));
     }
     // The expected stream keys are captured before any move happens.
@@ -272,6 +320,15 @@
         EXPECT_EQ(a.block.lat, 50.0 + kept[n]);
         EXPECT_EQ(a.latPerTick, 0.001 * kept[n]);
         EXPECT_EQ(a.phase, MovePhase::Taxi);
+        if (kept[n] % 2 == 0) {
+            EXPECT_TRUE(a.curve.active()) << a.head.callsign;
+            EXPECT_EQ(a.curve.controlEast, 100.0 + kept[n]);
+            EXPECT_EQ(a.curve.controlNorth, 200.0 + kept[n]);
+            EXPECT_EQ(a.curve.f, 0.25);
+        } else {
+            EXPECT_FALSE(a.curve.active()) << a.head.callsign;
+            EXPECT_TRUE(std::isnan(a.curve.controlEast));
+        }
     }
 }
 
